When `render` refuses a page as too large, the message gives the bitmap's size and the pixel limit but not a scale that would work, so the user has to guess and try again. The limit is also misstated when it is not a whole number of millions: a limit of 250,000 pixels reads as "at most 0 megapixels". The refusal should name the largest scale that fits, to two decimals, when there is one of at least 0.01, and should state the pixel limit exactly. The failure kind and the sizes that are accepted must stay as they are.

`render` works out the bitmap with `render_size` and then compares it with the limits in one condition. The area must not pass `m_limits.max_render_pixels`, the width must not pass `INT_MAX / 3`, and the height must not pass `INT_MAX`. When any of these fails, the error carries `RenderFailure::TooLarge` and a message with the width, the height and the limit in megapixels. That says why the page is refused, but not what to ask for instead.

Working out a usable scale by hand is awkward. The area grows with the square of the scale, and `render_size` rounds both sides up, so the plain square root of the limit over the page's area can land slightly too high. The code that refuses the page already has the page size, the scale and the limits, so it is the right place to give the answer.

The second weakness is the limit's wording. The message prints `m_limits.max_render_pixels / 1'000'000`, which is an integer division. A limit of 1,500,000 reads as 1 megapixel, and anything under a million reads as 0. A suggested scale beside "at most 0 megapixels" would look contradictory, so I correct both together. Whole millions keep the megapixel wording, and any other limit is given in pixels, which needs no rounding.

I considered a closed formula: the square root for the area, two quotients for the side limits, the smallest of the three, rounded down. It still needs a correction for the rounding up. On a very narrow page, where one side is only a pixel or so wide, that correction can be many hundredths. A search that asks the real question at each candidate is simpler to trust. I therefore move the comparison into `fits_limits` and let both `render` and the search call it, so that the suggestion cannot drift from the rule that refuses the page.

The search bisects over whole hundredths of a scale. Rounding up never makes a side smaller as the scale grows, so once a scale is too large, larger ones are too large as well. The lower bound starts at 0, which stands for no usable scale, and moves only to values that passed `fits_limits`. The upper bound starts from the refused scale rounded up to a hundredth. Candidates therefore stay at or below about the refused scale, and their pixel sizes are no larger than the one already computed. I cap the start at 1e15 hundredths so that an absurd scale on a minute page cannot overflow the conversion to `std::int64_t`.

Take a page of 595.3 by 841.9 points, a limit of 120,000,000 pixels and a scale of 20. Today the message is "The page is too large to render at this scale (11906 x 16838 pixels; at most 120 megapixels)." The new message begins with the same text and goes on with "The largest scale that fits is 15.47." At 15.47 the bitmap is 9210 by 13025, which is 119,960,250 pixels. At 15.48 it is 9216 by 13033, which is 120,112,128 and too many.

With a limit of 250,000 and a scale of 1, the same page needs 596 by 842 pixels. The present text ends with "at most 0 megapixels)." The new one says "at most 250000 pixels)." and suggests 0.70, which gives 417 by 590 pixels, or 246,030 in all. The next step, 0.71, gives 423 by 598, or 252,954, and is refused.

If not even 0.01 fits, for instance with a limit of zero, the search returns 0 and the message stops after the size and the limit. Suggesting a scale of 0.00 would be wrong, because `render` refuses scales that are not positive. I format the hundredths from integers, not through a stream, because a stream's default precision of six digits could round a long value up to a scale that no longer fits.

The order of the checks matters. `fits_limits` divides by the height, so the test for an empty page must still come first, as it does now. The candidates are safe too: a page that gets this far has positive sides, and rounding up gives at least one pixel at any positive scale. The comment on `render_size` says that `render` compares sizes with its limits, so it needs to name the new comparison. Callers such as the page cache pass a scale and get a result as before, and those that read the kind through `render_failure` still get `TooLarge`.

A test should pin the two examples, then render at the suggested scale and succeed, and render one hundredth higher and be refused. It should also check a limit so small that no scale is offered, and that a limit of whole millions keeps the present wording at the start of the message. One case with a very narrow page would cover the situation where rounding up matters most.

@@ -4,7 +4,8 @@
  * hands the raw handle to a move-only Document that closes it. A Document may start out locked
  * with a page count of 0, so page_size and render refuse every index until unlock succeeds.
  * Failures come back as util::Error values whose domain and code open_failure and render_failure
- * turn back into enums.
+ * turn back into enums. The message of a TooLarge failure also names the largest scale that fits,
+ * when there is one.
  */
 #include "pdf/document.hpp"
 
@@ -53,6 +54,22 @@
     return text.str();
 }
 
+// "120 megapixels", but "250000 pixels" for a limit that is not a whole number of millions, so that
+// the text never states a smaller limit than the real one.
+std::string pixel_limit_text(std::int64_t pixels)
+{
+    if (pixels % 1'000'000 == 0)
+        return std::to_string(pixels / 1'000'000) + " megapixels";
+    return std::to_string(pixels) + " pixels";
+}
+
+// 1547 gives "15.47" and 5 gives "0.05". Written from integers, so the text is never rounded up.
+std::string scale_text(std::int64_t hundredths)
+{
+    const std::int64_t rest = hundredths % 100;
+    return std::to_string(hundredths / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
 // Indexes count from 0 but messages count from 1, so index 0 reads "page 1".
 std::string page_name(int index)
 {
@@ -69,6 +86,42 @@
 {
     return render_error(RenderFailure::TooMuchContent, "The page is too large to render: " + page_name(index)
             + " draws from more content than a document page holds (" + message.data() + ").");
+}
+
+// Whether render may make a bitmap of this size; the height must be at least 1.
+bool fits_limits(PixelSize pixels, const Limits& limits)
+{
+    // Compared as a quotient so that a huge page cannot overflow the product.
+    return pixels.width <= limits.max_render_pixels / pixels.height && pixels.width <= INT_MAX / 3
+        && pixels.height <= INT_MAX;
+}
+
+// The largest scale, in hundredths, at which a page refused at `refused_scale` fits the limits; 0 when
+// not even a scale of 0.01 does.
+std::int64_t largest_scale_hundredths(PageSize size, double refused_scale, const Limits& limits)
+{
+    // Bisected with the real check, because render_size rounds up and a formula would miss that.
+    std::int64_t fitting = 0;
+    // Capped so that an absurd scale cannot overflow the conversion.
+    std::int64_t exceeding = static_cast<std::int64_t>(std::min(std::ceil(refused_scale * 100.0), 1e15));
+    while (exceeding - fitting > 1) {
+        const std::int64_t middle = fitting + (exceeding - fitting) / 2;
+        if (fits_limits(render_size(size, static_cast<double>(middle) / 100.0), limits))
+            fitting = middle;
+        else
+            exceeding = middle;
+    }
+    return fitting;
+}
+
+util::Error too_large(PageSize size, double scale, const Limits& limits)
+{
+    const PixelSize pixels = render_size(size, scale);
+    std::string message = "The page is too large to render at this scale (" + std::to_string(pixels.width) + " x "
+        + std::to_string(pixels.height) + " pixels; at most " + pixel_limit_text(limits.max_render_pixels) + ").";
+    if (const std::int64_t hundredths = largest_scale_hundredths(size, scale, limits); hundredths > 0)
+        message += " The largest scale that fits is " + scale_text(hundredths) + ".";
+    return render_error(RenderFailure::TooLarge, std::move(message));
 }
 
 // Opens the file ourselves so that a missing file, a folder or a permission problem is told apart from
@@ -125,8 +178,8 @@
 }
 
 // Rounds up so that a partly covered last column or row still gets a pixel: 595.3 by 841.9 at
-// scale 2 is 1190.6 by 1683.8, giving 1191 by 1684. The 64-bit result lets render compare large
-// sizes with its limits before narrowing them to int.
+// scale 2 is 1190.6 by 1683.8, giving 1191 by 1684. The 64-bit result lets fits_limits compare
+// large sizes with the limits before render narrows them to int.
 PixelSize render_size(PageSize size, double scale)
 {
     return { static_cast<std::int64_t>(std::ceil(size.width * scale)),
@@ -370,12 +423,8 @@
     // width at INT_MAX / 3, so a row of three-byte RGB pixels has a byte count that fits an int.
     if (pixels.width < 1 || pixels.height < 1)
         return render_error(RenderFailure::Other, "The page has no area to render.");
-    // Compared as a quotient so that a huge page cannot overflow the product.
-    if (pixels.width > m_limits.max_render_pixels / pixels.height || pixels.width > INT_MAX / 3
-        || pixels.height > INT_MAX)
-        return render_error(RenderFailure::TooLarge, "The page is too large to render at this scale ("
-            + std::to_string(pixels.width) + " x " + std::to_string(pixels.height) + " pixels; at most "
-            + std::to_string(m_limits.max_render_pixels / 1'000'000) + " megapixels).");
+    if (!fits_limits(pixels, m_limits))
+        return too_large(*size, scale, m_limits);
     imaging::Image image;
     try {
         // Every pixel is written by the bands, each clearing its rows to white first, so the bitmap is
